The accessibility tests should fail readably when a control has no accessibility interface. Today only the name reading copes with that. The checks of the field's role, the labelled-by relation, the focus states and the result window's parts dereference a null pointer, which ends the test program before it can say which control is unreadable. A label without an interface also hides the results of the controls after it. A missing interface must never satisfy a check, and a Tab with no focused widget should end the test that sent it. What passes now must still pass.

These tests exist to notice when a screen reader cannot read a control, and the plainest form of that defect is a control with no QAccessibleInterface at all. `Name` already allows for it: given a null pointer, it returns "<no interface>", so the comparison fails with a text that explains itself. The other readings do not share that care. `role()`, `state()` and `relations()` are mostly called straight on the result of `Accessible`, so the very defect the tests look for is the one they handle worst.

Take the entry field as the first example, and suppose `Accessible(*form->Edit1)` returns null. Under the present lines, `Accessible(*form->Edit1)->role()` calls a virtual function through a null pointer, and the process most likely dies there. No expectation is printed, and any tests that were still to run in that process are lost. With a reading that accepts null, the role is `QAccessible::NoRole`, the comparison with `QAccessible::EditableText` fails, and the run goes on.

The simplest remedy is to give the role and the state the same treatment the name has. `Role` and `State` take the interface pointer, as `Name` does, and return a fixed value when it is null. I prefer this to an assertion before every single reading, because several readings are independent of each other and there is no reason for one missing interface to suppress the rest. It also keeps the expectations as short as they are now.

For the role, the stand-in value is easy to choose. `QAccessible::NoRole` is what the result window test already relies on when a part is missing, and no expectation in the tests asks for it. A missing interface therefore cannot match an expected role by accident.

The state needs more thought, because a default `QAccessible::State` has no bit set. The loop over the controls ends with a check that `invisible` is false. If `State` returned the default for a null pointer, that check would pass for a control nobody can read. So the missing state sets both `invalid` and `invisible`, while `focused` and `focusable` stay clear. Checks that a control is focused then fail, and so does the check that it is not invisible.

The loop itself has a smaller problem. It asserts that the interface is there, and a failed assertion leaves the whole test. For the second example, suppose `Label1` has no interface. Today the test stops at the label, so the button, the field's role and the window's name go unchecked. With the safe readings, the same condition can be an expectation: the label reports its missing interface, "<no interface>", `NoRole` and an invisible state, and the remaining controls are still read.

Turning that assertion into an expectation does not weaken it. The condition is the same and the test still fails whenever it does not hold. The only difference is that the failure no longer hides what comes after it, and this is acceptable only because nothing later in the loop body dereferences the pointer any more.

The labelled-by test is different, since there is nothing useful to read from a relation list without the field's interface. An assertion is right there. The label deserves one too, for a less obvious reason: the final check compares `labels[0].first` with the label's interface. If the relation held a null pointer and the label had no interface either, the two would be equal and the check would pass on nothing. Requiring the label's interface first closes that path.

The Tab test is a walk between two controls, so both interfaces are a precondition of all its state checks. I fetch them once at the start and assert each. A fallback state would prevent the crash here as well, but it would report a lost focus when the actual trouble is a missing interface. Holding the pointers through the test is safe, because Qt caches the interface for a widget and keeps its ownership, and the form outlives the checks.

The `Tab` helper has a related gap. It asserts that some widget has the focus, but as its comment says, a failed assertion leaves only the helper. The test would then carry on without having sent a key and fail again on the button's focus, and probably on the focus rectangle, which only adds noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a short message on the assertion says that no widget had the focus to take the key.

The result window's parts are read inside an `OnShow` handler, where a crash is especially unhelpful because the window is just opening for a modal loop. The present code guards against a null part, but then calls `role()` on the part's interface without checking it. Reading both values through `Name` and `Role` covers that second step. A missing part still leaves the empty name, while a part without an interface leaves "<no interface>", so the two causes can be told apart.

The fallback values need a check of their own, because in a healthy program no other test ever reaches them. A small test can pass a null pointer to `Name`, `Role` and `State` and pin the placeholder, `NoRole`, the two set bits and the two clear ones. The `invisible` bit matters most, since someone tidying up might replace the whole branch with a default state and nothing else would complain.

I considered producing a real control without an interface for that test, but this would depend on how the interface factories treat unusual objects, which is not what these tests are about. A null pointer is exactly what `Accessible` hands over when Qt finds no interface, so passing it directly exercises the same branch with no window and no assumptions about the backend.

For a control whose interface is present, `Role` and `State` simply forward to `role()` and `state()`, so the existing expectations compare the same values as before. The expected names, roles and pixel rows remain as they are. `QAccessible::State`, its bits and the GoogleTest macros come from libraries the tests already use, so no new include is needed.

@@ -29,14 +29,45 @@
     return a != nullptr ? a->text(QAccessible::Name).toStdString() : "<no interface>";
 }
 
+// Like the placeholder: no check here expects NoRole, so a missing interface fails the comparison
+// of roles instead of crashing it.
+QAccessible::Role Role(QAccessibleInterface* a) {
+    return a != nullptr ? a->role() : QAccessible::NoRole;
+}
+
+// A missing interface reads as an invalid and invisible control. A default State has no bit set,
+// so with it a check that a control is not invisible would pass for one that nobody can read.
+QAccessible::State State(QAccessibleInterface* a) {
+    if (a != nullptr) {
+        return a->state();
+    }
+    QAccessible::State missing;
+    missing.invalid = true;
+    missing.invisible = true;
+    return missing;
+}
+
+// The other tests never get here while every control has its interface, so the values that stand
+// for a missing one are pinned on their own.
+TEST(MissingInterface, ReadsAsAControlThatFailsTheChecks) {
+    EXPECT_EQ(Name(nullptr), "<no interface>");
+    EXPECT_EQ(Role(nullptr), QAccessible::NoRole);
+    const QAccessible::State state = State(nullptr);
+    EXPECT_TRUE(state.invalid);
+    EXPECT_TRUE(state.invisible);
+    EXPECT_FALSE(state.focusable);
+    EXPECT_FALSE(state.focused);
+}
+
 class ScreenReader : public ShownMainWindow {
 protected:
     // Tab or Shift+Tab, given to whichever widget has the focus, as the keyboard would.
     void Tab(bool back = false) {
         // The focus is looked up anew on each call, so successive calls walk along the Tab order.
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE: without a focus there is no walk left to check.
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -62,34 +93,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QAccessibleInterface* a = Accessible(*c.control);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), c.role);
+        // Not an ASSERT: the readings below are safe without an interface, and the controls after
+        // this one are still checked.
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(Role(a), c.role);
         EXPECT_EQ(Name(a), c.name);
-        EXPECT_FALSE(a->state().invisible);
+        EXPECT_FALSE(State(a).invisible);
     }
-    EXPECT_EQ(Accessible(*form->Edit1)->role(), QAccessible::EditableText);
+    EXPECT_EQ(Role(Accessible(*form->Edit1)), QAccessible::EditableText);
     EXPECT_EQ(Name(Accessible(*form)), "رقم کنترلي شناسه واريز کننده");
 }
 
 TEST_F(ScreenReader, TheEntryFieldIsNamedByItsLabel) {
     EXPECT_EQ(form->Label1->FocusControl(), form->Edit1);
     EXPECT_EQ(Name(Accessible(*form->Edit1)), "شناسه واريز کننده");
+    QAccessibleInterface* field = Accessible(*form->Edit1);
+    QAccessibleInterface* label = Accessible(*form->Label1);
+    ASSERT_NE(field, nullptr);
+    // Without this, a relation that leads to nothing would equal a label without an interface.
+    ASSERT_NE(label, nullptr);
     // The labelled-by relation is how a screen reader ties the caption to the field.
-    const auto labels = Accessible(*form->Edit1)->relations(QAccessible::Label);
+    const auto labels = field->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     // Comparing pointers is enough, because Qt returns the same cached interface for the same
     // widget.
-    EXPECT_EQ(labels[0].first, Accessible(*form->Label1));
+    EXPECT_EQ(labels[0].first, label);
 }
 
 TEST_F(ScreenReader, TabGoesFromTheFieldToTheButtonWhichThenShowsItsFocusRectangle) {
-    ASSERT_TRUE(Accessible(*form->Edit1)->state().focused);
+    QAccessibleInterface* field = Accessible(*form->Edit1);
+    QAccessibleInterface* button = Accessible(*form->suiButton1);
+    // The whole walk is read from these two, so a missing one is reported as that and not as a
+    // focus that went astray.
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(field->state().focused);
     // Taken before the Tab, so that the two pictures differ by what the focus adds.
     const auto unfocused = form->suiButton1->Render();
 
-    Tab();
-    EXPECT_TRUE(Accessible(*form->suiButton1)->state().focused);
-    EXPECT_TRUE(Accessible(*form->suiButton1)->state().focusable);
+    ASSERT_NO_FATAL_FAILURE(Tab());
+    EXPECT_TRUE(button->state().focused);
+    EXPECT_TRUE(button->state().focusable);
     const auto focused = form->suiButton1->Render();
 
     // FocusedRectMargin = 2: the rectangle runs 2 pixels inside the edge and only there.
@@ -111,10 +155,10 @@
     EXPECT_EQ(changedOnRow(3), 0);
 
     // Only two stops: on round to the field, and back again.
-    Tab();
-    EXPECT_TRUE(Accessible(*form->Edit1)->state().focused);
-    Tab(true);
-    EXPECT_TRUE(Accessible(*form->suiButton1)->state().focused);
+    ASSERT_NO_FATAL_FAILURE(Tab());
+    EXPECT_TRUE(field->state().focused);
+    ASSERT_NO_FATAL_FAILURE(Tab(true));
+    EXPECT_TRUE(button->state().focused);
 }
 
 TEST_F(ScreenReader, TheResultWindowReadsOutTheCheckNumber) {
@@ -134,15 +178,18 @@
             const skin::MessageWindowParts parts = skin::PartsOf(window);
             read.shown = true;
             read.window = Name(Accessible(window));
-            // A missing part leaves the empty name and NoRole, which the expectations after the
-            // click then report.
+            // A missing part leaves the empty name and NoRole; a part without an interface leaves
+            // the placeholder name and NoRole. The expectations after the click then report
+            // either, and nothing crashes here while the window is opening.
             if (parts.text != nullptr) {
-                read.text = Name(Accessible(*parts.text));
-                read.textRole = Accessible(*parts.text)->role();
+                QAccessibleInterface* text = Accessible(*parts.text);
+                read.text = Name(text);
+                read.textRole = Role(text);
             }
             if (parts.buttons[0] != nullptr) {
-                read.button = Name(Accessible(*parts.buttons[0]));
-                read.buttonRole = Accessible(*parts.buttons[0])->role();
+                QAccessibleInterface* button = Accessible(*parts.buttons[0]);
+                read.button = Name(button);
+                read.buttonRole = Role(button);
             }
         };
     };
